The band renderer fuzz target checks only the shape of what it receives: band width, rows per band and the total row count. A band with misplaced cells, a seam at a band edge or the rows of another band passes unnoticed, although rendering in bands promises the same pixels as rendering the mosaic whole. When a project renders in bands, the target should also require that the whole render succeeds with identical pixels, and a mismatch should say where it is. Bands must not run past the final height. The run cost limit should account for the extra render.

The sink in this target looks at geometry only. It traps when the band's width is not p.FinalWidth, or when n is below 1, above bandRows or above the band's height, and then it adds n to rows. After the render, the one remaining check is that rows equals p.FinalHeight. No pixel of any band is ever read, so the target finds crashes and wrong counts but accepts any picture of the right size.

That leaves out the most interesting promise of the band renderer. The engine's interface states that RenderMosaicBands gives the pixels RenderMosaic gives. The likely mistakes in such a renderer are cells that straddle a band edge, an offset that is wrong from the second band on, or a cell forgotten in one band. All of these keep the counts right and damage only the pixels.

Take a mosaic 64 pixels wide and 64 high with bandRows equal to 10. The sink receives six bands of 10 rows and one of 4, and rows ends at 64. If the second band wrongly repeated the first, every present check would still pass. With the new lines, drawn holds the rows in the order they arrive, and the comparison stops at the first pixel from row 10 on that differs from the whole render. It prints that pixel's position, both colours and the band height, and then the target traps.

For the reference I use ReopenProject, which is the counterpart of ReopenProjectInBands and renders into MosaicBitmap. Rendering a second time in bands of another height would need no whole bitmap, but a mistake common to both band heights would cancel out. The whole render is what the promise is made against, so it is the better yardstick. It runs on the same engine straight after the bands, with the same project, tables and picture loader. I rely here on the band render leaving no state behind that changes a later render, which should hold for an operation meant to be repeatable.

The whole render runs only when the bands succeeded. In that case a failure of the whole render is itself a disagreement: the loader decides by path length alone, so a picture that was readable for the bands is readable again. The target therefore prints the message and traps. When the bands fail, the run ends as it does now, without a second render. I do not compare failures, because the two renders may meet unreadable pictures in a different order, and their messages could then differ without either being wrong.

Collecting the rows needs a little care. The width check comes before the copy, so n rows of the band are exactly n times p.FinalWidth pixels, starting at ScanLine(0). I also trap as soon as rows + n exceeds p.FinalHeight. Today such an excess is noticed only at the end, and only if the render succeeds; now it is caught at the band that causes it, and drawn cannot grow past the final size. The buffer is static and cleared for each run, in keeping with the tables that are allocated once. Mosaics over 1 << 20 pixels are already skipped, so it holds at most 4 MB of pixels.

The cost guard has to change as well. It estimates bands times cells as FinalHeight / bandRows + 1 passes over the grid, and the whole render probably costs about one pass more, so the term becomes + 2. The limit of 20 << 20 stays. For instance, a grid of 419 by 50 cells with a final height of 1000 and one-row bands counts as 1001 * 20950 = 20970950 today, just under 20971520, and runs. With the extra pass it counts as 20991900 and is skipped. Only inputs right at the limit are affected.

The comparison itself sits in a small function ahead of the entry point. It checks the size of the whole bitmap first, so that a wrong size is reported as such and no row is read outside it. Then it compares row by row with std::mismatch. The text on stderr is worth its few lines, because a bare __builtin_trap says nothing about where the pictures part, and the position together with the band height shows whether the difference lies at a band edge.

This target is itself the test, so what matters is that the existing corpus still runs clean with the stricter check. Inputs worth having in it are a final height that bandRows does not divide, one-row bands, cells taller than a band, and the peyote and brick stitch modes, where cells are probably shifted against the band edges.

@@ -1,5 +1,7 @@
 // libFuzzer target for reopening a project through the band renderer, as
-// `velmora-cli render` does. The input is a project file's head (see
+// `velmora-cli render` does. Bands that render must hold, one below the
+// other, the pixels of the same project rendered whole.
+// The input is a project file's head (see
 // FuzzProjectFile.h) followed by the cell map entries of the grid's cells,
 // row by row, 20 bytes each: the harness puts them where the file keeps
 // them, so mutations reach the renderer instead of 14.6 MB of padding.
@@ -10,11 +12,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "FuzzProjectFile.h"
+
+namespace {
+
+// Whether `whole` is a width x height picture of the pixels in `drawn`, the
+// bands' rows one below the other. If not, stderr gets the first difference:
+// the trap that follows says nothing of where it lies.
+bool SameAsWhole(const std::vector<velmora::TColor32>& drawn, const velmora::TBitmap32& whole, int width,
+                 int height, int bandRows) {
+  if (whole.Width() != width || whole.Height() != height) {
+    std::fprintf(stderr, "Whole render is %d x %d, not %d x %d\n", whole.Width(), whole.Height(), width, height);
+    return false;
+  }
+  for (int y = 0; y < height; ++y) {
+    const velmora::TColor32* expected = whole.ScanLine(y);
+    const velmora::TColor32* got = drawn.data() + size_t(y) * size_t(width);
+    const int x = int(std::mismatch(expected, expected + width, got).first - expected);
+    if (x == width) continue;
+    std::fprintf(stderr, "Pixel (%d, %d) is %08x in bands of %d rows, %08x whole\n", x, y, unsigned(got[x]),
+                 bandRows, unsigned(expected[x]));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velmora;
@@ -55,9 +83,10 @@
   std::swap(engine->Map, content->Map);
   const tmosaicproject& p = engine->Project;
   if (int64_t(p.FinalWidth) * p.FinalHeight > (int64_t(1) << 20)) return 0;
-  // Each band looks at every cell: bands x cells is the run's cost.
+  // Each band looks at every cell, and the whole render counts as one band
+  // more: bands x cells is the run's cost.
   const int bandRows = 1 + int(size % 97);
-  if ((int64_t(p.FinalHeight) / bandRows + 1) * p.CellsAcross * p.CellsDown > (int64_t(20) << 20)) return 0;
+  if ((int64_t(p.FinalHeight) / bandRows + 2) * p.CellsAcross * p.CellsDown > (int64_t(20) << 20)) return 0;
   engine->SetThreadCount(1);
   engine->SetPictureLoader([](TBitmap32& target, const std::string& path, const DecodeHints&) {
     if (path.size() % 2 == 1) return Status::Error("Cannot open file \"" + path + "\".");
@@ -65,12 +94,25 @@
     target.Fill(Color32(uint8_t(path.size()), 128, 64));
     return Status::Ok();
   });
+  // The bands' rows in the order they come, in memory kept between runs.
+  static std::vector<TColor32> drawn;
+  drawn.clear();
   int rows = 0;
   const Status status = engine->ReopenProjectInBands(bandRows, [&](const TBitmap32& band, int n) {
     if (band.Width() != p.FinalWidth || n < 1 || n > bandRows || n > band.Height()) __builtin_trap();
+    if (rows + n > p.FinalHeight) __builtin_trap();
+    drawn.insert(drawn.end(), band.ScanLine(0), band.ScanLine(0) + size_t(n) * size_t(band.Width()));
     rows += n;
     return Status::Ok();
   });
-  if (status.ok() && rows != p.FinalHeight) __builtin_trap();
+  if (!status.ok()) return 0;
+  if (rows != p.FinalHeight) __builtin_trap();
+  // The same pictures are read again, so the whole render must succeed too.
+  const Status whole = engine->ReopenProject();
+  if (!whole.ok()) {
+    std::fprintf(stderr, "Rendered in bands of %d rows but not whole: %s\n", bandRows, whole.message().c_str());
+    __builtin_trap();
+  }
+  if (!SameAsWhole(drawn, engine->MosaicBitmap, p.FinalWidth, p.FinalHeight, bandRows)) __builtin_trap();
   return 0;
 }
